When Shutdown releases a waiting worker before the GUI thread has reached its queued message, the box still opens later, although the worker has already gone on. Such a message should be dropped silently, so that no stray box appears after shutdown.

OnJobMessage queues ShowOnGuiThread and then blocks the worker on a shared Pending. Shutdown can set bSeen through Release while that call is still in the GUI thread's event queue. The worker goes on, but the queued lambda still owns the Pending and still runs if the bridge is alive. With auto-dismiss off, ShowOnGuiThread never looks at bSeen. It emits JobMessageShown and calls ShowUnowned for a message nobody is waiting on. That box has no owner and may outlive the bridge, so it can turn up after the user considers the work over. Messages sent after Shutdown are already dropped, so showing one that was sent just before it is inconsistent.

The state needed for the decision is already there. bSeen only goes from false to true, and before ShowOnGuiThread has handled a message, only Shutdown sets it. I therefore let Pending report whether it has been released, reading bSeen under its own mutex, and make ShowOnGuiThread return early when it has. Testing m_bShutdown under m_mutex would also work, but the Pending answers the exact question, namely whether this message's worker is still waiting, and it avoids taking the bridge-wide lock on the GUI thread. The test belongs before the signal, because JobMessageShown should not announce a box that never opens.

Take a message with the text "Disk full" and auto-dismiss off. If Shutdown runs before the queued call, bSeen is true; today the signal is emitted and the box opens, whereas with the check neither happens. Without a Shutdown, bSeen is false when the call runs, so the signal and the box come as before, and the callback releases the worker.

Shutdown may be called from any thread, so it can still land between the check and ShowUnowned. The box then opens as it does today, and its callback calls Release a second time, which is harmless. A test should block a worker in OnJobMessage without processing events, call Shutdown, join the worker, process events, and expect no JobMessageShown and no recorded box. A second case should confirm that an ordinary message is still shown and still holds the worker until it is seen.

@@ -4,7 +4,8 @@
  * queues ShowOnGuiThread and then blocks the worker on a shared Pending until the box's callback,
  * auto-dismiss or Shutdown releases it. m_pending keeps weak references to those states under
  * m_mutex so Shutdown can reach them, while the queued lambda and the box callback hold the owning
- * references.
+ * references. A message whose worker Shutdown releases while the call is still queued is dropped:
+ * it gives neither a signal nor a box.
  */
 #include "JobObserverBridge.h"
 
@@ -27,6 +28,12 @@
             bSeen = true;
         }
         seen.notify_all();
+    }
+    // True once the worker has been let go. Until ShowOnGuiThread has dealt with the message, only
+    // Shutdown does that.
+    bool IsReleased() {
+        std::lock_guard lock(mutex);
+        return bSeen;
     }
     void Wait() {
         std::unique_lock lock(mutex);
@@ -92,6 +99,11 @@
         pending->Release();
         return;
     }
+    // Shutdown may have released the worker while this call was queued. Nobody waits for the
+    // message then, so it is dropped like those sent after Shutdown.
+    if (pending->IsReleased()) {
+        return;
+    }
     emit JobMessageShown(text, caption);
     // The callback holds the waiting state, not the bridge: the box may outlive it.
     m_messages.ShowUnowned(text, caption, [pending] { pending->Release(); });
